The tests for `bytes_short` leave overlaps thinly covered. The cases include a plane inside the video memory and a map over the end of the colour memory, but no map that crosses either end of the video memory or covers both memories. The sizes are also hand-picked, so an off-by-one at a stretch's edge can slip through.

Please cover those overlaps, and check the count around both ends of each stretch against an independently derived answer. Also check that moving the map leaves the colour memory in place, and that the layout's end follows a map running past the video memory.

`bytes_short` promises that each byte the layout names is counted once, even where stretches overlap. That promise is easy to break, because the obvious sum of three sizes is right for separate stretches and wrong once two of them share bytes. The present table tests it with the plane, which lies wholly inside the video memory, and with a small map that begins in the colour memory and ends in the gap after it. In neither case does a map stick out of the video memory.

A map placed by offset can do exactly that. `map_at_layout(199000, 64, 64)` covers 4096 bytes, from 199000 up to 203096, while the video memory ends at 199699. The two share 699 bytes, so 3397 bytes of the map lie outside. For an empty file the right answer is 512 + 65536 + 3397, which is 69445, whereas adding the three sizes gives 70144. The present table has no row for this shape, so a mistake limited to it would pass. With the new row the test expects 69445.

The start of the video memory needs its own row, because code that handles one side of an overlap can still get the other wrong. A 64 by 64 map at 134000 has 163 bytes before the video memory at 134163 and the rest inside it, so an empty file lacks 512 + 163 + 65536 bytes. A map from 16 with 512 by 400 cells ends at 204816 and swallows both other stretches. There the answer for an empty file is simply the map's own 204800 bytes, and at a size of 199699 it is 5117.

Hand-written rows explain themselves but only touch the sizes someone thought of. The risky sizes are those just before, at and just after the first byte and the end of a stretch, where a wrong comparison shows as a difference of one. Writing these out for several layouts would give a long table of arithmetic that nobody wants to review. I prefer to derive the expected number in the test from the plain meaning of the function: visit each position from the file size to the end of the layout, and count it if any stretch holds it. A position is visited once, so overlap needs no special treatment, and that makes the walk a useful second opinion.

The walk takes its stretches from the layout and its upper limit from `layout_end`, so it cannot stand alone. If a stretch had a wrong offset, both counts could agree on the wrong layout. For that reason the literal rows stay and gain the new shapes, and the walk only adds the edge sizes. It also matters that `layout_end` is right when the map runs past the video memory, so I pin it to 203096 for the map at 199000, next to the existing check for a map early in the file.

The test for a moved map checks the video memory but says nothing about the colour memory. The expected counts for such maps include the 512 colour bytes, so a direct check that the stretch is still 512 bytes at 1560 belongs there. If that ever changes, the failure then names the field instead of appearing as an odd byte count.

Cost is worth a thought, since the walk looks at positions one by one. Six edges with three sizes each give 18 walks per layout, and the longest layout ends a little past 200000, so this stays in the tens of millions of simple comparisons for seven layouts. Checking every possible file size would be far more work and would mostly repeat the same answer minus one. I also keep the maps at offset 16 or later, so the size one below an edge is never negative and the test asks nothing about sizes a file cannot have.

When a comparison fails, the message has to give both the layout and the file size, because the loops hide them otherwise. I use `EXPECT_EQ` so that one bad edge does not stop the others from being checked, and the pattern of failures then shows which end of which stretch is wrong.

@@ -5,6 +5,23 @@
 // The offsets here are written out again on purpose, as the format gives them, so that
 // a slip in the layout's own numbers shows as a failure instead of agreeing with itself.
 namespace {
+bool holds(const FileStretch& stretch, std::int64_t at)
+{
+    return at >= stretch.offset && at < std::int64_t{stretch.offset} + stretch.bytes;
+}
+
+// What bytes_short promises, counted the slow way: each position from the file's size on
+// is visited once, and counts if any stretch holds it.
+std::int64_t short_by_walking(const SaveStateLayout& layout, std::int64_t file_bytes)
+{
+    const std::int64_t end = layout_end(layout);
+    std::int64_t missing = 0;
+    for (std::int64_t at = file_bytes; at < end; ++at) {
+        if (holds(layout.colour_memory, at) || holds(layout.map, at) || holds(layout.video_memory, at)) ++missing;
+    }
+    return missing;
+}
+
 TEST(SaveStateLayout, TheDefaultIsTheFormatsOwn)
 {
     const SaveStateLayout layout;
@@ -38,8 +55,10 @@
     EXPECT_EQ(layout.map_rows, 200);
     EXPECT_EQ(layout.entry_bytes, 1);
     EXPECT_EQ(layout.video_memory, (FileStretch{134163, 65536}));
+    EXPECT_EQ(layout.colour_memory, (FileStretch{1560, 512}));
     EXPECT_EQ(layout_end(layout), 0x300000 + 60000);
     EXPECT_EQ(layout_end(map_at_layout(16, 64, 64)), 199699) << "a map early in the file ends before the video memory";
+    EXPECT_EQ(layout_end(map_at_layout(199000, 64, 64)), 203096) << "a map over the video memory's end runs past it";
 }
 
 TEST(SaveStateLayout, BytesShortCountEachNamedByteOnce)
@@ -61,6 +80,12 @@
         {"plane, empty", plane_layout(), 0, 512 + 65536},
         {"plane, within the plane", plane_layout(), 134163 + 1000, 65536 - 1000},
         {"plane, whole", plane_layout(), 199699, 0},
+        // A map over one end of the video memory: only its bytes outside are added.
+        {"map over the video memory's start", map_at_layout(134000, 64, 64), 0, 512 + 163 + 65536},
+        {"map over the video memory's end", map_at_layout(199000, 64, 64), 0, 512 + 65536 + 3397},
+        // A map around both memories: nothing but the map counts.
+        {"map over both memories", map_at_layout(16, 512, 400), 0, 204800},
+        {"map over both memories, its tail missing", map_at_layout(16, 512, 400), 199699, 5117},
         // A map inside the colour memory and the gap: only its bytes past both.
         {"map over the colour memory", map_at_layout(2000, 10, 10), 0, 512 + 28 + 65536},
         {"map far on", map_at_layout(1 << 20, 64, 64), 199699, 4096},
@@ -68,4 +93,31 @@
     };
     for (const Case& c : cases) EXPECT_EQ(bytes_short(c.layout, c.file_bytes), c.missing) << c.what;
 }
+
+TEST(SaveStateLayout, BytesShortAgreesWithAWalkAroundEachEdge)
+{
+    struct Case {
+        const char* what;
+        SaveStateLayout layout;
+    };
+    const Case cases[] = {
+        {"default", {}},
+        {"plane", plane_layout()},
+        {"map around the colour memory", map_at_layout(16, 64, 64)},
+        {"map over the colour memory's end", map_at_layout(2000, 10, 10)},
+        {"map over the video memory's start", map_at_layout(134000, 64, 64)},
+        {"map over the video memory's end", map_at_layout(199000, 64, 64)},
+        {"map over both memories", map_at_layout(16, 512, 400)},
+    };
+    for (const Case& c : cases) {
+        for (const FileStretch& stretch : {c.layout.colour_memory, c.layout.map, c.layout.video_memory}) {
+            const std::int64_t first = stretch.offset;
+            const std::int64_t end = first + stretch.bytes;
+            for (const std::int64_t edge : {first, end}) {
+                for (std::int64_t size = edge - 1; size <= edge + 1; ++size)
+                    EXPECT_EQ(bytes_short(c.layout, size), short_by_walking(c.layout, size)) << c.what << ", " << size;
+            }
+        }
+    }
+}
 } // namespace
